The reader text parser is given a pointer and a size, but these tests hand it whole std::string objects, so a zero byte always follows the text. A parser that reads past the size and stops at that zero would still pass. We want the tests to prove that a text ends where its size says, whether nothing or more text follows it in memory. That should cover the table cases, tokens and lists cut in the middle, refused texts, the nesting limit and the longest allowed token. Existing checks stay as they are.

The contract at stake is the second argument of qRdrParseText. It takes a text and a size, so a caller may pass a buffer that has no terminator, or one in which other bytes follow the text. Bytes past the size must have no influence on the tree, on the refusal of a text, or on what is printed and reported.

The present runCases does not test that. It calls rdrParseDump(c.text) with a std::string, and rdrParseDump passes data() and size() on to the parser. A std::string always keeps a zero byte after its last character. The parser therefore runs only in the most forgiving situation, where a loop that goes one byte too far meets a harmless value inside valid memory.

The text "a 1" shows the problem. Under the present lines the expected tree is ("a" 1), and the byte after the 1 is zero. A correct parser gives that tree, but so does one that looks past the size and treats zero as the end of the token. If the same three bytes are the front of "a 123\n", a correct parser still gives ("a" 1), while a parser that ignores the size gives ("a" 123). Only the second arrangement separates the two.

Two kinds of surroundings are worth testing, because they catch different mistakes. The first is a heap block of exactly the text's size. There, a stray read leaves the allocation, and the address sanitizer stops on it even when the value read would not change the tree. The second is a longer buffer with meaningful bytes after the text. There, a stray read is legal memory access that no sanitizer flags, but it shows up as a different tree.

I write one small helper for each. parseExact copies the text into a make_unique<char[]> block of text.size() bytes and parses that block. parseBefore joins the text and a rest into one string and passes a string_view of only the front part. Both go through rdrParseDump, which already accepts a string_view, so the dump format and the freeing of the tree stay in one place.

An empty text needs some care in parseExact. A std::vector<char> of size zero may return a null data pointer, which would quietly turn the "empty file" case into a null-pointer test, and that is a different question. An array allocation of zero bytes still gives a non-null pointer, so the case keeps its meaning: a valid pointer with size zero.

The best place to apply this is runCases itself, because the tables already hold the expected trees. Each case keeps its original check, then runs through parseExact, and then through parseBefore once for each entry of kRests. That makes eleven parses per case, on texts that are mostly a few dozen bytes long, so the cost should be small. A separate table of copied cases would cover less and would drift away from the originals.

The entries of kRests are chosen to do damage if they are read. A digit or a letter continues a token, a parenthesis breaks the pairing, and a quote opens or closes a string. The entries with #else and #endif could reopen a skipped section. Not every rest would alter every tree, and that is fine, because the expectation is the same for all of them. A failure has to say which case and which rest broke, so the case name goes into SCOPED_TRACE and the rest is added to the message.

The generic rests do not prove that they matter for a given text, so I also want cases where that is explicit. TextEndsAtItsSize stores a text, its continuation, the tree of the text alone and the tree of both together. For "a 1e" followed by "2\n", the text alone must give ("a" "1e") and the whole must give ("a" 100f). For "(a" followed by ")\n", the text alone must give null, although the closing parenthesis lies right behind it. Checking the whole as well shows that the continuation really would have counted.

Hand-picked cuts can still miss a state of the parser, so EveryCutOfATextReadsAlone cuts one mixed text after every byte, from size zero to the full length. At each size the front of the long buffer must give the same dump as an exact copy of that front. I compare the two instead of writing out a tree for each cut, since the property is independence from what follows. A literal tree for the full text guards against both sides being wrong in the same way.

Refused texts deserve the same treatment, because refusal depends on counting to the end. The loop already expects null and an empty standard output for each text. I add the exact copy, plus two continuations, one closing a list and one closing a string and then a list. The unclosed "(\"abc" would be well formed with the second one behind it, so a parser that counts too far would accept it. These parses sit inside the existing capture, so any printed message would fail the check that follows.

NestingIsBounded needs attention to order, because it expects exactly one report containing "nested deeper". Running the too-deep text more often before that check would break it. I therefore add only parses of the deepest allowed text there: one from an exact copy, and one with a list of depth Q_RDR_MAX_DEPTH + 1 right behind it. Both must equal the tree already held in deepest. The existing count of one then also shows that the deeper list past the end caused no report.

The token limit has a similar boundary. The test already shows that 300 z bytes print a message containing the first 255. With exactly 255 z bytes at the end of the text and "zz b\n" after them, the token must be kept whole and nothing may be printed. A parser that peeks at the next byte to decide whether a token is too long would go wrong here, and the 300-byte case cannot reveal that.

I considered changing rdrParseDump in the shared header so that it always copies into an exact block. That would reach whatever else uses the helper, and it would rule out parsing the front of a longer buffer, since the copy would discard the rest. Keeping the helpers beside the tables leaves the header alone. The new expectations follow from the size argument and from results the tables probably already pin, such as a final token without a line break, so I expect the parser to meet them unchanged.

@@ -1,7 +1,10 @@
-// The reader text syntax: tokens, atoms, comments, quoting, parentheses and sections.
+// The reader text syntax: tokens, atoms, comments, quoting, parentheses and sections, and that
+// a text ends where its size says.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,34 @@
   std::string tree;
 };
 
+// Parses a copy of the text in an allocation of just its size: no terminator follows the last
+// byte, and the sanitizer sees any read past it.
+std::string parseExact(std::string_view text) {
+  auto copy = std::make_unique<char[]>(text.size());
+  text.copy(copy.get(), text.size());
+  return rdrParseDump(std::string_view(copy.get(), text.size()));
+}
+
+// Parses the text as the front of a longer buffer: the rest lies past the size given to the
+// parser and must not count.
+std::string parseBefore(const std::string& text, const std::string& rest) {
+  const std::string whole = text + rest;
+  return rdrParseDump(std::string_view(whole).substr(0, text.size()));
+}
+
+// Bytes that could change a tree if they were read after the end of a text: they go on with a
+// token, open or close a list or a string, start a comment or end a skipped section.
+const char* const kRests[] = {"9", "x y\n", "(", ")", "\"", "\" z\n", ";", "\n#else\nz\n", "\n#endif\nz\n"};
+
+// Each text gives its tree whatever follows it in memory: a terminator, nothing or more text.
 void runCases(const std::vector<Case>& cases) {
   qErrSetEcho(0);
-  for (auto& c : cases) EXPECT_EQ(rdrParseDump(c.text), c.tree) << c.what;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rdrParseDump(c.text), c.tree);
+    EXPECT_EQ(parseExact(c.text), c.tree);
+    for (const char* rest : kRests) EXPECT_EQ(parseBefore(c.text, rest), c.tree) << "before: " << rest;
+  }
 }
 
 TEST(RdrText, Syntax) {
@@ -72,6 +100,48 @@
   });
 }
 
+TEST(RdrText, TextEndsAtItsSize) {
+  // The rest goes on with the text: it counts when the size takes it in, and only then.
+  struct CutCase {
+    const char* what;
+    std::string text;
+    std::string rest;
+    std::string tree;       // of the text alone
+    std::string wholeTree;  // of the text and the rest
+  };
+  const std::vector<CutCase> cases = {
+      {"nothing given", "", "a\n", "()", "(\"a\")"},
+      {"word", "ab", "cd\n", "(\"ab\")", "(\"abcd\")"},
+      {"integer", "a 1", "23\n", "(\"a\" 1)", "(\"a\" 123)"},
+      {"sign", "a -", "7\n", "(\"a\" \"-\")", "(\"a\" -7)"},
+      {"fraction", "a 1.", "5\n", "(\"a\" 1f)", "(\"a\" 1.5f)"},
+      {"exponent", "a 1e", "2\n", "(\"a\" \"1e\")", "(\"a\" 100f)"},
+      {"quoted string", "a \"bc", "\"\n", "(\"a\")", "(\"a\" \"bc\")"},
+      {"list closed past the end", "(a", ")\n", "null", "((\"a\"))"},
+      {"( past the end", "a\n", "(\n", "(\"a\")", "null"},
+      {") past the end", "(a)", " b)\n", "((\"a\"))", "null"},
+  };
+  qErrSetEcho(0);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parseExact(c.text), c.tree);
+    EXPECT_EQ(parseBefore(c.text, c.rest), c.tree);
+    EXPECT_EQ(rdrParseDump(c.text + c.rest), c.wholeTree);
+  }
+}
+
+TEST(RdrText, EveryCutOfATextReadsAlone) {
+  // Cut after any byte, the front of a longer buffer gives what a copy of that front gives.
+  qErrSetEcho(0);
+  const std::string whole =
+      "(a 12 \"b c\" -.5)\n; note\n#ifdef NOPE\n(x)\n#else\nd#e 1e3\n#endif\n((f) \"\" 7.25)\n";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view front = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(rdrParseDump(front), parseExact(front)) << "cut at " << size;
+  }
+  EXPECT_EQ(parseExact(whole), "((\"a\" 12 \"b c\" -0.5f) \"d#e\" 1000f ((\"f\") \"\" 7.25f))");
+}
+
 TEST(RdrText, ParenthesesCountWhereTheParseDoesNotLook) {
   // Parentheses in skipped sections, in directive words and after a carriage return in a
   // comment count for the pairing, though the parse reads past them.
@@ -105,6 +175,9 @@
   for (const std::string& text : texts) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(rdrParseDump(text), "null") << text.substr(0, 20);
+    EXPECT_EQ(parseExact(text), "null") << text.substr(0, 20);
+    // Closing bytes past the size given do not pair the parentheses up.
+    for (const char* rest : {")\n", "\")\n"}) EXPECT_EQ(parseBefore(text, rest), "null") << text.substr(0, 20);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text.substr(0, 20);
   }
   EXPECT_EQ(qErrCount(), 0);
@@ -138,6 +211,10 @@
   auto nested = [](int depth) { return std::string(depth, '(') + std::string(depth, ')'); };
   std::string deepest = rdrParseDump(nested(Q_RDR_MAX_DEPTH));
   EXPECT_EQ(deepest.size(), 2u * Q_RDR_MAX_DEPTH + 2);
+  EXPECT_EQ(parseExact(nested(Q_RDR_MAX_DEPTH)), deepest);
+  // A deeper list past the size given is not refused, nor reported: the one report counted
+  // below is for the text that holds such a list.
+  EXPECT_EQ(parseBefore(nested(Q_RDR_MAX_DEPTH), nested(Q_RDR_MAX_DEPTH + 1)), deepest);
   EXPECT_EQ(rdrParseDump(nested(Q_RDR_MAX_DEPTH + 1)), "null");
   EXPECT_EQ(qErrCount("nested deeper"), 1);
   EXPECT_EQ(rdrParseDump(nested(100000)), "null");
@@ -148,6 +225,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(rdrParseDump("a " + std::string(300, 'z') + " b\n"), "(\"a\")");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "token[" + std::string(255, 'z') + "] too long\n");
+  // The longest token allowed, at the end of the text, is kept whatever follows it in memory.
+  const std::string longest(255, 'z');
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(parseExact("a " + longest), "(\"a\" \"" + longest + "\")");
+  EXPECT_EQ(parseBefore("a " + longest, "zz b\n"), "(\"a\" \"" + longest + "\")");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // A directive word too long is skipped as an unknown directive.
   testing::internal::CaptureStdout();
   EXPECT_EQ(rdrParseDump("#" + std::string(300, 'w') + " b\n"), "(\"b\")");
